Script can run a password login without blocking the event loop through asyncLogin, but a token login has no such form. loginWithToken holds the loop until the login has ended, and asyncLogin always treats its second argument as a password.

Let asyncLogin take an optional fourth argument, isToken. When it is the boolean true, the second argument is a token, the login runs off the loop thread, and the function receives a QVError for success and failure alike. Calls without it, or with any other value there, must stay password logins. Ending the client must also take care of a running token login.

The gap sits between two methods. loginWithToken takes the client from core() and calls client->loginWithToken inside the adapter, so the call runs on the loop thread and returns only when the login is over. A login waits for its connection, by default for up to 50 seconds, and during that time no timer, socket or script callback of the process gets a turn.

asyncLogin is the way out for passwords, but only for passwords. It converts info[0] and info[1] to UTF-8 and hands them to QVNAsyncLogin::start with the shared mCore and the function. That worker calls the core's password login. A script that holds only a token must therefore choose between blocking the loop and sending its token as a password.

Take asyncLogin('alice', 'abc', fn, true). Under the present lines the fourth argument is never read, so 'abc' goes to QVNAsyncLogin as a password and the login probably fails with a credential error. With the new lines, the same call runs client->loginWithToken("alice", "abc") on a pool thread, and fn gets the resulting QVError. asyncLogin('alice', 'secret', fn) behaves as it does today in both cases.

I prefer a fourth argument to a new script method. A new method needs a member declared in the class, whereas asyncLogin already exists and already has the right contract: the result goes to a function, and wrong arguments are dropped without a throw. The core's own session layer also tells the two credentials apart with an isToken flag, so the idea is familiar in this program.

The flag has to be strict, because extra arguments are ignored today. If I used truthiness, a caller that happens to pass an object or a number in that position would suddenly get a token login. So only the boolean true selects the token path. false, undefined, 1 and 'true' all leave a password login, and an absent argument reads as undefined, which IsBoolean rejects. I do not drop the call for an odd fourth value, because that would break calls that work now.

QVNAsyncLogin cannot be bent to this purpose from here, since its start has no way to say which core operation to run. I therefore write a small Napi::AsyncWorker, AsyncTokenLogin, in an anonymous namespace of this file. Password logins keep going through QVNAsyncLogin rather than moving to a shared worker, because the test build can replace its queue step and that has to keep working.

The worker needs the same ownership as the password one. It holds the client's script object through a persistent reference, so garbage collection cannot run the destructor, and with it end(), under a running login. It also holds a share of QVNClientCore, so the core client survives a login that outlasts the bounded wait in end(). The raw QVClient pointer is read in the constructor, on the loop thread, because client() is meant for that thread only.

Counting matters for the teardown. mCore->end asks running logins to stop through logout and waits for them, and it knows of them only through loginQueued and loginEnded. If the token worker skipped these calls, end() could destroy the core client while the pool thread is still inside loginWithToken. So start calls loginQueued once the host has accepted the work, and Execute calls loginEnded after the result is stored. The pool thread may finish before the loop thread has counted the login, and the core's counter is designed to allow that order.

After loginEnded, Execute must touch nothing of the client, since the loop thread may then destroy it. The result is a shared QVError held by the worker itself, so OnOK can read it safely whatever has happened to the client.

If the host refuses the work, start deletes the worker, counts nothing and leaves a script error pending. Counting first and undoing it later would be worse, because a missed undo would make end() wait out its whole bound for a login that never began. A silent return is no better, as the function would never be called and script would not learn why. If an error is already pending, I leave that one in place.

OnOK has one special case. When mCore->client() is null, the client has ended. Because the worker keeps the script object alive, only the end of the environment can have caused that, and script can no longer run at that point. The worker then returns without creating a QVError or calling the function. In the normal case it builds the object with adapter::ErrorResult, the result kind that changeAppkey already uses. An operation that returns no record therefore reads as a general error here too, never as a success.

The end() function needs no new code, because mListeners.clear() and mLoginStopBound already go to the core, and the core waits for every login it has counted. I only note there that logins of both kinds are covered. loginWithToken stays synchronous for its present callers, and its comment now points to the form that does not block.

Tests should pin down the choice of path first: true as the fourth argument reaches the core's token login, while a missing argument, false, 1 and 'true' reach the password login. They should check that the function is called exactly once with a QVError, both for a good and for a refused token, and that asyncLogin returns before that happens. A call with a non-string token or without a function must still do nothing, even with true in fourth place.

The second group of tests concerns the end. With a token login held up on the pool thread, ending the environment should stop it through logout and return within the bound that setLoginStopBound sets. With a very short bound, the login should be able to finish afterwards without touching a destroyed client. Dropping every script reference to the client during a token login and forcing a collection should not prevent the function from being called.

@@ -2,12 +2,14 @@
  * Puts one core client behind a script object. The constructor checks the configuration, builds
  * the core and registers a teardown step. The methods then ask core() for the client and do
  * nothing or answer undefined when there is none. Calls with an error result go through shared
- * adapters, while asyncLogin hands the core on to a separate login object. Both the teardown step
- * and the destructor finish in end().
+ * adapters, while asyncLogin hands the core on to a separate login object: QVNAsyncLogin for a
+ * password, AsyncTokenLogin (below) for a token. Both the teardown step and the destructor finish
+ * in end().
  */
 #include "QVNClient.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,7 @@
 #include "QVNAdapters.h"
 #include "QVNAsyncLogin.h"
 #include "QVNChatConfigs.h"
+#include "QVNClientCore.h"
 #include "QVNClientHold.h"
 #include "QVNEnvironment.h"
 #include "QVNLoginInfo.h"
@@ -34,6 +37,43 @@
  private:
   QVNClient* const mClient;
 };
+
+namespace {
+
+// One token login of asyncLogin: loginWithToken runs on a host pool thread, and its result
+// reaches the script function on the loop thread as a "QVError" object, for success and failure
+// alike. QVNAsyncLogin does the same for a password.
+//
+// The worker deletes itself after its completion. Until then it holds the client's script object
+// strongly, so the collector cannot end the client under a running login, and a share of the
+// core, so the core client outlives a login that outlasts the wait in end().
+class AsyncTokenLogin : public Napi::AsyncWorker {
+ public:
+  // Queues the login, and only then counts it as running on the core, which must still have its
+  // client. When the host refuses, nothing is counted or kept and a script error is pending.
+  static void start(Napi::Object client, std::shared_ptr<QVNClientCore> core, std::string user,
+                    std::string token, Napi::Function function);
+
+  // On the pool thread: touches only the worker's own fields and the core client.
+  void Execute() override;
+  // On the loop thread.
+  void OnOK() override;
+
+ private:
+  AsyncTokenLogin(Napi::Object client, std::shared_ptr<QVNClientCore> core, std::string user,
+                  std::string token, Napi::Function function);
+
+  Napi::ObjectReference mClientObject;
+  const std::shared_ptr<QVNClientCore> mCore;
+  // Read once on the loop thread, the only one that may ask mCore for it.
+  QVClient* const mClient;
+  const std::string mUser;
+  const std::string mToken;
+  Napi::FunctionReference mFunction;
+  std::shared_ptr<QVError> mResult;
+};
+
+}  // namespace
 
 Napi::Object QVNClient::Init(Napi::Env env, Napi::Object exports) {
   // The manager getters of the contact, group and chat-room managers join at their places
@@ -106,7 +146,55 @@
   if (!mCore) return;
   // The store is emptied, and what it held goes into the core's end, because listeners must stay
   // alive until the core client that may call them is gone.
+  // An asynchronous login still running, by password or by token, is counted on the core, which
+  // asks it to stop and waits for it, at most mLoginStopBound.
   mCore->end(mListeners.clear(), mLoginStopBound);
+}
+
+// --- The token login on a pool thread ---
+
+AsyncTokenLogin::AsyncTokenLogin(Napi::Object client, std::shared_ptr<QVNClientCore> core,
+                                 std::string user, std::string token, Napi::Function function)
+    : Napi::AsyncWorker(client.Env()),
+      mClientObject(Napi::Persistent(client)),
+      mCore(std::move(core)),
+      mClient(mCore->client()),
+      mUser(std::move(user)),
+      mToken(std::move(token)),
+      mFunction(Napi::Persistent(function)) {}
+
+void AsyncTokenLogin::start(Napi::Object client, std::shared_ptr<QVNClientCore> core,
+                            std::string user, std::string token, Napi::Function function) {
+  const Napi::Env env = client.Env();
+  AsyncTokenLogin* worker =
+      new AsyncTokenLogin(client, core, std::move(user), std::move(token), function);
+  if (napi_queue_async_work(env, *worker) != napi_ok) {
+    delete worker;
+    if (!env.IsExceptionPending()) {
+      Napi::Error::New(env, "The login could not be queued.").ThrowAsJavaScriptException();
+    }
+    return;
+  }
+  // The pool thread may have ended the login already; the core's count allows for that.
+  core->loginQueued();
+}
+
+void AsyncTokenLogin::Execute() {
+  mResult = mClient->loginWithToken(mUser, mToken);
+  // Last: from here on the loop thread may destroy the core client.
+  mCore->loginEnded();
+}
+
+void AsyncTokenLogin::OnOK() {
+  // The script object is held, so only the end of the environment can have ended the client, and
+  // script can no longer run then.
+  if (!mCore->client()) return;
+  const Napi::Env env = Env();
+  adapter::ErrorResult::Prepared prepared;
+  if (!adapter::ErrorResult::prepare(env, prepared)) return;
+  const Napi::Value error = adapter::ErrorResult::wrap(env, prepared, mResult);
+  if (env.IsExceptionPending()) return;
+  mFunction.Call({error});
 }
 
 // --- Login, logout, accounts and the application key ---
@@ -122,6 +210,7 @@
       });
 }
 
+// Script calls asyncLogin(user, password, function) or asyncLogin(user, token, function, true).
 void QVNClient::asyncLogin(const Napi::CallbackInfo& info) {
   // A call with wrong arguments is dropped silently: nothing is thrown and the callback is not
   // run.
@@ -129,13 +218,24 @@
       !info[2].IsFunction()) {
     return;
   }
-  // Passes the shared mCore, not the bare client pointer the other methods use, so the login can
-  // hold its own share of the core. The strings are converted to UTF-8 here, while the script
-  // values are at hand.
-  QVNAsyncLogin::start(Value(), mCore, info[0].As<Napi::String>().Utf8Value(),
-                       info[1].As<Napi::String>().Utf8Value(), info[2].As<Napi::Function>());
-}
-
+  // The strings are converted to UTF-8 here, while the script values are at hand.
+  std::string user = info[0].As<Napi::String>().Utf8Value();
+  std::string secret = info[1].As<Napi::String>().Utf8Value();
+  const Napi::Function function = info[2].As<Napi::Function>();
+  // Only the boolean true makes the second argument a token. Any other fourth argument is
+  // ignored, as surplus arguments are, and the login is one by password.
+  const bool isToken = info[3].IsBoolean() && info[3].As<Napi::Boolean>().Value();
+  // Both logins get the shared mCore, not the bare client pointer the other methods use, so each
+  // can hold its own share of the core.
+  if (isToken) {
+    AsyncTokenLogin::start(Value(), mCore, std::move(user), std::move(secret), function);
+  } else {
+    QVNAsyncLogin::start(Value(), mCore, std::move(user), std::move(secret), function);
+  }
+}
+
+// Blocks the loop until the login has ended; asyncLogin with true as its fourth argument is the
+// form that does not.
 Napi::Value QVNClient::loginWithToken(const Napi::CallbackInfo& info) {
   QVClient* client = core();
   if (!client) return info.Env().Undefined();
